The damage tests of the image reader hand every image to check_image_bytes, so they only cover images held in memory. A user's image is a file on disk and is read through check_image_structure, which those tests never call. A mistake in that path could lose a named fault, or invent one, without a test failing.

Please have the sound and the damaged images of both damage tests checked from a file as well as from memory, with failures saying which of the two went wrong. Also pin down that a missing image file is refused with a reason and gives exactly one fault.

Both damage tests work the same way. They build a sound image, require that it has no faults, damage a fresh copy of its bytes, and look for the expected text among the reported faults. Every one of those checks goes through check_image_bytes with a pointer and a size. The structure check has a second entry, check_image_structure, which takes a path, and neither damage test uses it.

The header says check_image_bytes does "the same for an image held in memory", so check_image_structure is the primary form and the memory form is the convenience. An ImageSource holds either an open file or a pointer to bytes, so reading a sector probably branches on which of the two is set. A fault in the file branch, such as a wrong seek or a wrong size at the end of the file, would leave both damage tests green today. The damaged images are good material for that branch, because they push the reader towards the limits of the file.

I considered a separate test that writes one or two damaged images to disk and checks those. That would mean copying some of the cases or moving the case tables out of their tests, and the file entry would still see just a sample. Running each existing case through both entries needs no new damage and no new expected text. Any case added to either table later is covered both ways without further work.

So I want a small table, check_ways, whose rows hold a label and a function from a TempTree and the image bytes to a StructureReport. The first row calls check_image_bytes exactly as the tests do now. The second writes the bytes as check.iso in the test's own tree and passes the resulting path to check_image_structure. TempTree::file returns the full path of what it made, so that row is a single expression. The lambdas capture nothing, so a plain function pointer is enough and the table needs no std::function.

The checks on the sound images need the loop as much as the damaged ones do. They show that a fault found later comes from the damage, and that argument has to hold separately for each entry. For the Rock Ridge image the loop also covers the summary, so "Rock Ridge (RRIP_1991A)" must appear in the report on the file too. I keep ASSERT_EQ for the empty fault list: if a sound image is already faulty by either way, the damage cases that follow say nothing useful.

For the damaged images I considered requiring identical fault lists from the two entries. The existing comment says that only the presence of the expected text is checked, because the damage may produce further faults alongside it. I keep to that rule and require the named text from each entry. This leaves the present check on the memory entry as strict as it is now and asks the same of the file entry.

As an example, suppose check_image_structure loses a fault and returns an empty list for some damaged image, while check_image_bytes still reports it. Under the present lines the test passes, because only the second function is called. Under the new lines, the pass labelled "in a file" has an empty string in faults, find returns npos, and EXPECT_NE fails. The message then begins with the case's what, followed by ", in a file", so it is clear at once that the memory entry is not to blame. If both entries lose the fault, two failures appear, one with each label.

The file entry also has one outcome that memory cannot have: there may be no file. The header promises that a file that cannot be read at all gives one fault naming why, and that open_image_source returns false with the reason in why. In a fresh TempTree, the path missing.iso names nothing. The new test expects false and a non-empty why from open_image_source, then exactly one non-empty fault from check_image_structure. I don't compare the wording, since the reason probably comes from the system and differs between platforms.

Each damaged image overwrites the same check.iso, so a test leaves just one extra file in its tree, and the tree is removed when the test ends. The name differs from out.iso, so the built output stays untouched. The file is written after the build has finished and therefore cannot end up in the image. The one thing I rely on in TempTree::file is that it replaces an existing file and writes binary content unchanged, which should be confirmed on Windows, where text streams translate line ends.

The extra cost is one small file written and read per case, which is acceptable for images of this size. No program code has to change, because both entries and open_image_source are already declared in verify/image_reader.h, which the tests include. What the tests pin down afterwards is that the sound images are clean and every damage case yields its named fault by either route, and that a missing file is reported once.

@@ -139,6 +139,37 @@
     put_be32(p + 4, v);
 }
 
+// The ways an image reaches the structure check: its bytes in memory, or a file holding them. The
+// file is written into the test's own tree, each image over the one before.
+struct CheckWay {
+    const char* what;
+    StructureReport (*check)(const TempTree& tree, const std::string& bytes);
+};
+const CheckWay check_ways[] = {
+    {"in memory",
+     [](const TempTree&, const std::string& bytes) {
+         return check_image_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+     }},
+    {"in a file",
+     [](const TempTree& tree, const std::string& bytes) {
+         return check_image_structure(tree.file("check.iso", bytes).c_str());
+     }},
+};
+
+TEST(ImageReader, MissingFileGivesOneFault)
+{
+    TempTree tree;
+    const std::string missing = tree.path("missing.iso");
+    ImageSource source;
+    std::string why;
+    EXPECT_FALSE(open_image_source(missing.c_str(), source, why));
+    EXPECT_NE(why, "");
+    // The wording is the system's, so only the count and that there is a text are checked.
+    const StructureReport report = check_image_structure(missing.c_str());
+    ASSERT_EQ(report.faults.size(), 1u) << joined(report.faults);
+    EXPECT_NE(report.faults[0], "");
+}
+
 TEST(ImageReader, EachDamageGivesItsNamedFault)
 {
     // Our image of A/B/f.txt and g.bin with Joliet and boot: descriptors at
@@ -159,8 +190,8 @@
     ASSERT_TRUE(built.outcome.clean());
     // The undamaged image must yield no faults, so the fault each case finds comes from its damage
     // alone.
-    ASSERT_EQ(
-        joined(check_image_bytes(reinterpret_cast<const uint8_t*>(built.bytes.data()), built.bytes.size()).faults), "");
+    for (const CheckWay& way : check_ways)
+        ASSERT_EQ(joined(way.check(tree, built.bytes).faults), "") << way.what;
 
     // Holds its own copy of the bytes. root() reads the root extent from the primary descriptor,
     // root_record searches the root's first sector, and a_record searches the first sector of A.
@@ -244,12 +275,12 @@
         // Every case damages a fresh copy of the sound image.
         Image image{built.bytes};
         c.damage(image);
-        const StructureReport report =
-            check_image_bytes(reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size());
-        const std::string faults = joined(report.faults);
         // Only the presence of the expected text is checked. The damage may produce further faults
         // alongside it.
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << "\n" << faults;
+        for (const CheckWay& way : check_ways) {
+            const std::string faults = joined(way.check(tree, image.bytes).faults);
+            EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ", " << way.what << "\n" << faults;
+        }
     }
 }
 
@@ -266,11 +297,13 @@
     // default.
     const BuiltImage built = build_paths({tree.path("d")}, settings, tree.path("out.iso"), how);
     ASSERT_TRUE(built.outcome.clean());
-    const StructureReport sound =
-        check_image_bytes(reinterpret_cast<const uint8_t*>(built.bytes.data()), built.bytes.size());
-    ASSERT_EQ(joined(sound.faults), "");
-    // The sound image must report the Rock Ridge extension by its identifier.
-    EXPECT_NE(sound.summary.find("Rock Ridge (RRIP_1991A)"), std::string::npos) << sound.summary;
+    for (const CheckWay& way : check_ways) {
+        SCOPED_TRACE(way.what);
+        const StructureReport sound = way.check(tree, built.bytes);
+        ASSERT_EQ(joined(sound.faults), "");
+        // The sound image must report the Rock Ridge extension by its identifier.
+        EXPECT_NE(sound.summary.find("Rock Ridge (RRIP_1991A)"), std::string::npos) << sound.summary;
+    }
     struct Case {
         const char* what;
         uint32_t at;  // in the root's "." record
@@ -295,9 +328,10 @@
         uint8_t* root = reinterpret_cast<uint8_t*>(bytes.data()) +
                         size_t(get_le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16 * 2048 + 156 + 2)) * 2048;
         c.damage(root + c.at);
-        const std::string faults =
-            joined(check_image_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).faults);
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << "\n" << faults;
+        for (const CheckWay& way : check_ways) {
+            const std::string faults = joined(way.check(tree, bytes).faults);
+            EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ", " << way.what << "\n" << faults;
+        }
     }
 }
 
